The land-area test for the equal-area projections only compares the land of the whole world. A projector with a smaller field has to cut rings at the field's edge and close them there, and nothing in this test checks that the land inside such a field keeps its area. Please cover it: for each equal-area projection in the table, the bundled land projected with a field ending at the equator, once for the southern and once for the northern half, should have the area the source map has there. The allowed error stays 1 % of the whole land.

The present check projects the bundled map and, for the rows marked as equal-area, expects `LandArea(*out->Base()) / land` to be 1 within 0.01. Both areas cover all the land, so the check says something about cuts that the projection itself makes, but nothing about cuts made by a field. A projector has a field, a rectangle with `y1` as its south and `y2` as its north edge, and figures are clipped to it before they are projected. A ring that crosses the edge gets a new closing side there. If that side is drawn badly, the area is wrong in the same way the header comment describes for a ring closed the wrong way at a cut.

To check this I need the expected area of the land inside a field. `LandArea` can only sum whole polygons today, so I give it an optional `clsRect` pointer. When a field is passed, each ring is copied, clipped with `clsPoly::Clip` and then measured; a ring with nothing inside is skipped. The copy matters because `Clip` changes the sequence it is called on, and `Poly()` hands out the figure's own sequence, so clipping in place would damage the source map for the following projections. Without a field the same polygons are measured by the same two functions, so the existing ratio keeps its meaning.

I split the world at the equator and not at some other parallel. `clsSurvey::PolyArea` treats an edge longer than 18000 arc-seconds as a great circle. A closing side along the equator is a great circle already, so the reference area stays right however wide a continent is there. At 30 degrees north, a long closing side would bulge away from the parallel, and the expected value itself would be off. The equator is also a demanding place for the Goode row, since its southern and northern parts are probably interrupted differently.

One simpler choice would be to add the two projected halves and compare the sum with 1. That would miss land that moves from one half to the other, because the sum stays the same. Comparing each half with its own share finds that case too, and a failure message can then name the half. I keep the tolerance at 0.01 of the whole land, dividing both areas by `land`. A tolerance relative to each half would be tighter for the smaller southern half, and I have no basis in this test for promising that.

Take a source ring from latitude -36000 to 36000. Today `LandArea` always counts all of it. With the southern field, the ring is cut to -36000..0 and only that part counts; with the northern field, only 0..36000 counts. A ring lying wholly north of the equator contributes nothing to the southern area.

For the projected side, suppose the land is 1.5e14 square metres and 5e13 of it lies in the south. The expected share is about 0.333. A projector that ignored its field would give 1 for the southern half, which is far outside the tolerance, while the present whole-world check would still pass. With the clipping done properly, the result stays close to 0.333.

Each field starts as a copy of the projector's current one, and only `y1` and `y2` are replaced, so the longitude range stays as it was. The copy is needed because the projector shares the field object with its caller. Both edges are written every time, so the northern run does not inherit the southern limits. I reuse the projector `p` from the whole-world run; that keeps the projection settings identical and also exercises a field changed between two runs.

The test should pin down two things per half. The expected share must be well above zero, because a clip that wrongly returned nothing would otherwise let an empty result pass; 0.1 is a safe floor, since about a third of the world's land lies south of the equator. The projected share must then match it. The projections that are not equal-area stay out of this, as their plane areas have no such reference. The header comment also needs a sentence on the halves.

@@ -1,8 +1,9 @@
 // The bundled land map through one projection of each family and the
 // interrupted ones. The equal-area ones must keep the land's area on the
 // sphere: a ring closed the wrong way at a cut, or a streak across the
-// plane, changes it by far more than the 1 % allowed. (The start map's
-// pictures through the plot engine: test_ProjectorPlot.)
+// plane, changes it by far more than the 1 % allowed. So must the land of
+// each half of the world when the field ends at the equator. (The start
+// map's pictures through the plot engine: test_ProjectorPlot.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,29 @@
     {29, 0, 0, "29_goode", true},           {30, 0, 0, "30_winkel", false},
 };
 
+// Fields that end at the equator. It is a great circle, so PolyArea reads
+// the long closing edges of the clipped rings as they are meant; along
+// another parallel it would not.
+struct Half {
+    const char* name;
+    int32_t south, north;
+};
+
+const Half kHalves[] = {{"south", -324000, 0}, {"north", 0, 324000}};
+
 // Total area of the polygons other than the ocean, square metres: on the
-// sphere for a latitude/longitude map, on the plane for an X/Y one.
-double LandArea(const clsMapUnit& unit) {
+// sphere for a latitude/longitude map, on the plane for an X/Y one. With a
+// field (in the map's coordinates) only what lies inside it counts.
+double LandArea(const clsMapUnit& unit, const clsRect* field = nullptr) {
     const int16_t ocean = unit.Things().Search(QStringLiteral("海洋"));
     clsSurvey sphere;
     double sum = 0;
-    for (const MapFigurePtr& f : unit.Map())
-        if (f->FigCode() == 3 && f->Thing() != ocean)
-            sum += unit.Map().MapMode() == 1 ? sphere.PolyArea(*f->Poly()) : f->Poly()->Area();
+    for (const MapFigurePtr& f : unit.Map()) {
+        if (f->FigCode() != 3 || f->Thing() == ocean) continue;
+        clsPoly ring = *f->Poly();   // a copy: Clip changes the sequence
+        if (field && !ring.Clip(*field)) continue;
+        sum += unit.Map().MapMode() == 1 ? sphere.PolyArea(ring) : ring.Area();
+    }
     return sum;
 }
 
@@ -65,6 +80,17 @@
         EXPECT_GT(out->Base()->Map().Count(), 100) << a.name;
         if (a.equalArea) {
             EXPECT_NEAR(LandArea(*out->Base()) / land, 1, 0.01) << a.name;
+            for (const Half& h : kHalves) {
+                const auto field = std::make_shared<clsRect>(*p.Field());
+                field->y1 = h.south;
+                field->y2 = h.north;
+                p.setField(field);
+                const double share = LandArea(*units->Base(), field.get()) / land;
+                EXPECT_GT(share, 0.1) << a.name << ' ' << h.name;
+                const auto part = p.ExeProjection(*units);
+                ASSERT_TRUE(part) << a.name << ' ' << h.name;
+                EXPECT_NEAR(LandArea(*part->Base()) / land, share, 0.01) << a.name << ' ' << h.name;
+            }
         }
     }
 }
